The test for report lines that cannot be printed promises more than it checks. It says that each share is counted and that the job's summary still falls due, but it accepts any split between blocks and refusals and never looks at the summary. It also runs a single sender, although several senders can meet the broken stream at the same time.

Please have it cover one sender and several on each broken stream, with each outcome in its proper counter for the run and the job, no sender lost, and the summary still due.

The comment above UnwritableLineLeavesTheSenderSending says that every share is counted and completed, "so the job's summary still falls due". The checks stop short of that. They compare a sum of two run counters with 3, confirm that no share was dropped, and confirm that one sender thread is left. Nothing asks whether the summary is due, and the job's own block and refusal counters are not read.

The sum is the weakest part. Take the stdout case, where all three shares complete a block. If a failed print made the program count them as refusals, v.blocchi would be 0 and v.rifiutate 3, the sum would still be 3, and the child would exit with 0. With an expected value for each counter, the same numbers compare 0 with 3 and the child exits with 12. The summary line is built from the job's counters, so I hold l->blocchi and l->rifiutate to the same expected values.

The other gap is the pool size, which is fixed at 1. The sender takes the number of threads as an argument, and its notification function may be called by several threads at the same time. A printing failure that leaves shared console state wrong could go unnoticed with one thread and stall or lose another. So I make the number of senders part of the case table and try each broken stream with 1 and with 4. The one-sender rows keep their three shares; the four-sender rows hand over 12, which leaves work to do after the first failures.

Merely starting four threads would not prove much, because one quick thread could take most of the queue. I therefore let the submit function hold a share until the number of submissions reaches the number of senders. With four senders, the first three submissions wait, the fourth brings inviate to 4, and all four go on to report their outcome. A waiting thread cannot take a second share, so each sender has handled at least one. With one sender, inviate is already 1 when it is compared, so nothing waits. This needs at least as many shares as senders, which 3 for 1 and 12 for 4 satisfy.

Counting threads by name needs care with a larger pool. A thread probably gets its name shortly after it starts, so an idle one could be missed by an early count. I wait until fili_mittenti() equals c.mittenti before handing over any share, and compare again once in_volo is 0. The second comparison then means that no sender ended in between. If a thread never appears, the alarm(20) at the start of the child ends the wait and the parent sees a nonzero status.

The summary check has a small race to respect. chiudi() returns true when the summary falls to the caller, but in_volo can reach 0 just before a sender finishes its own half of the handshake. That sender may see the job closed and claim the summary first, and chiudi() then returns false quite correctly. Requiring true would make the test flaky, so I accept either true from chiudi() or bilancio_dato already set. Only a summary that nobody can give leads to exit status 14.

I considered checking the text of the summary line as well. That would tie this test to wording and to the elapsed time, when its subject is whether the sender survives a line it cannot write. The counters and the handshake state that directly. I also keep the existing exit statuses 11, 12 and 13 for the same kinds of failure.

Two smaller things follow from the larger table. The comments that speak of case 1 and case 2 no longer match four rows, so they have to describe the streams instead. The failure messages print only c.rotto, which would be the same for two rows, so they should also give the number of senders. The check that the captured stderr is empty holds for all four rows: it is either the broken stream or a stream that nothing writes to.

@@ -271,15 +271,19 @@
 // share is counted and completed, so the job's summary still falls due.
 TEST(Notizie, UnwritableLineLeavesTheSenderSending) {
     using zelk::spedizioniere::EsitoInvio;
-    // Case 1 breaks stdout, where the accepted-share line goes. Case 2 breaks stderr, where the
-    // refusal line goes.
+    // Blocks are reported on stdout (1) and refusals on stderr (2), so every line goes to the
+    // broken stream. Each stream is tried with one sender and with several.
     struct Caso {
-        int rotto;         // the standard stream with no reader
-        EsitoInvio esito;  // what every share gets: a line on that stream
+        int rotto;                         // the standard stream with no reader
+        EsitoInvio esito;                  // what every share gets: a line on that stream
+        std::size_t mittenti;              // sender threads; never more than the shares
+        std::uint64_t blocchi, rifiutate;  // shares handed over, by the counter they end in
     };
     const std::vector<Caso> casi = {
-        {1, EsitoInvio::Accettato{true}},
-        {2, EsitoInvio::Rifiutato{"low difficulty share"}},
+        {1, EsitoInvio::Accettato{true}, 1, 3, 0},
+        {1, EsitoInvio::Accettato{true}, 4, 12, 0},
+        {2, EsitoInvio::Rifiutato{"low difficulty share"}, 1, 0, 3},
+        {2, EsitoInvio::Rifiutato{"low difficulty share"}, 4, 0, 12},
     };
     for (const Caso& c : casi) {
         const auto u = in_un_figlio([&] {
@@ -294,30 +298,40 @@
             ::dup2(p[1], c.rotto);
 
             auto statistiche = std::make_shared<zelk::spedizioniere::StatisticheCondivise>();
-            std::atomic<int> inviate{0};
+            std::atomic<std::uint64_t> inviate{0};
             auto s = zelk::spedizioniere::Spedizioniere::nuovo(
-                1,
+                c.mittenti,
                 [&](const Lavoro&, u128, std::uint64_t) {
                     ++inviate;
+                    // The first shares wait for each other, so every sender gets one of them.
+                    while (inviate.load() < c.mittenti) ::usleep(100);
                     return c.esito;
                 },
                 funzione_notizie(std::make_shared<RifiutiCondivisi>()), statistiche);
             auto l = std::make_shared<Lavoro>("j", Orologio::now(), 1);
-            for (u128 n = 1; n <= 3; ++n) s.consegna(l, n, 0, true);
+            // Every sender is up before the first share is handed over.
+            while (fili_mittenti() != c.mittenti) ::usleep(100);
+            const std::uint64_t quote = c.blocchi + c.rifiutate;
+            for (u128 n = 1; n <= quote; ++n) s.consegna(l, n, 0, true);
             while (l->in_volo.load() != 0) ::usleep(100);
-            if (inviate.load() != 3) ::_exit(11);
+            if (inviate.load() != quote) ::_exit(11);
             const auto v = statistiche->istantanea();
-            // The sum is 3 whichever of the two counters each case's outcomes land in, and no
-            // share may be dropped.
-            if (v.blocchi + v.rifiutate != 3 || l->scartate.load() != 0) ::_exit(12);
-            // Exactly one sender thread must still exist after its lines failed to print.
-            if (fili_mittenti() != 1) ::_exit(13);
+            // The run and the job count every share under its own outcome, and none is dropped.
+            if (v.blocchi != c.blocchi || v.rifiutate != c.rifiutate) ::_exit(12);
+            if (l->blocchi.load() != c.blocchi || l->rifiutate.load() != c.rifiutate ||
+                l->scartate.load() != 0) {
+                ::_exit(12);
+            }
+            // Every sender thread must still exist after the lines failed to print.
+            if (fili_mittenti() != c.mittenti) ::_exit(13);
+            // The summary falls to this call, unless a sender just finishing has claimed it.
+            if (!l->chiudi() && !l->bilancio_dato.load()) ::_exit(14);
             ::_exit(0);
         });
-        EXPECT_EQ(u.stato, 0) << c.rotto;
-        // Nothing may reach the captured stderr. In case 2 stderr is the broken pipe, and in case
-        // 1 nothing writes to it.
-        EXPECT_EQ(u.err, "") << c.rotto;
+        EXPECT_EQ(u.stato, 0) << c.rotto << ", senders: " << c.mittenti;
+        // Nothing may reach the captured stderr: either it is the broken stream, or nothing
+        // writes to it.
+        EXPECT_EQ(u.err, "") << c.rotto << ", senders: " << c.mittenti;
     }
 }
 
